The reader's slot order (the parameters first, then PN and ZL of each point in turn) is worked out separately in several places. Filing a line computes an index, naming a slot undoes that sum by hand, and the reader's size and its parameter and point ranges repeat parts of it. Only a comment says that the two directions must change together, so a slip would make the reader name the wrong lines as unconfirmed. Define the order once, and make the build fail if the two directions stop matching. What callers get must stay exactly the same.

The reader keeps its slots in one flat vector, and the meaning of a position in that vector is pure arithmetic. With 99 parameters and 32 points, K1 is at 0, K99 at 98, PN0 at 99, ZL0 at 100, and so on up to ZL31 at 162. That arithmetic is the real contract between the parts of this class, yet no single piece of code owns it.

take() holds the forward direction. It branches on the line's kind, rejects a number outside the range, and computes either number - 1 or parameters_ + 2 * number + motion. slotLine() holds the reverse direction: it compares the index with parameters_, subtracts it, and uses the remainder and the quotient by 2 to get the kind and the point number. The constructor repeats the factor 2 for the size, and parametersRead(), parametersWanted() and pointsWanted() each know that the points begin at parameters_.

The existing comment in take() admits the weakness: slotLine() undoes the sum, so the two must change together. Nothing enforces that. If someone swapped PN and ZL in take() alone, everything would still compile, and the readings would still be counted and judged correctly, because a slot does not care which position it has. The names derived from a position would be wrong, and lines() would list each point's ZL before its PN.

That kind of fault is unpleasant because it stays quiet. BackupRestore keeps the result of unsettled(), and the header describes it as the keys of the slots not confirmed. After a drift, the operator would probably be told that PN17 is in doubt when it is really ZL17, and nothing in the reading itself would look broken.

So I want one small type that owns the order, with both directions next to each other. SlotLayout takes the parameter and point counts and answers four questions: where the points begin, how many slots there are, which index a line has, and which line an index stands for. The factor 2 becomes kLinesPerPoint inside it, and the reader's own functions ask it instead of doing sums.

Putting the directions side by side helps a person who edits them, but it is still only a convention. Since the arithmetic needs nothing but integers and an enum, it can be constexpr, and the compiler can check it. roundTrips() walks over every index of a layout, turns it into a kind and number, and requires indexOf() to give the same index back. One static_assert runs this for kParameters and kMaxPoints, and another for zero parameters, which is how PointFiles builds its reader.

A round trip alone is not enough. If both directions swapped PN and ZL consistently, it would still hold, although the header promises the order PN0, ZL0, PN1, ZL1. I therefore also pin one concrete index, ZL3 at 106, which is the example that the old comments already used. A fourth assertion states that a point number equal to kMaxPoints has no slot, so an off-by-one error in the upper bound cannot slip in either.

I considered keeping a SlotLayout as a member of ListingReader in place of parameters_ and points_. That would read slightly better, but it changes the class declaration, and the benefit does not justify touching the header. The type is two ints, so building it on the spot from parameters_ and points_ costs practically nothing. Storing the kind and number in each slot when the reader is constructed is another way, but then the forward sum would still stand alone, and the slots would carry data that two divisions can produce.

at() returns a small Place with a kind and a number rather than a Line. A Line contains a std::string, and whether that can be used in a constant expression depends on how recent the standard library is. With Place, the checks need only constexpr std::optional, and slotLine() copies the two fields into a Line whose value stays empty, just as it does now.

The bounds have to carry over exactly, because the two kinds of line count differently. Parameters start at 1, so a parameter is refused when number > parameters_; points start at 0, so a point is refused when number >= points_. indexOf() keeps both comparisons and returns nullopt where take() now returns Taken::Ignored directly, and take() turns that nullopt into the same Ignored. noisy_ is not touched on that path today, and it is not touched afterwards. I do not add a lower bound, because the comment on Line gives n as 1..99 for parameters and from 0 for points, and read() presumably enforces this; the comment on indexOf() states the assumption.

Take ZL3 in a reader with 99 parameters and 32 points. Today take() sets motion to 1 and computes 99 + 2 * 3 + 1 = 106, and slotLine(106) gets 7, finds it odd and answers ZL with number 3. Under the new code indexOf() returns 106 by the same sum, and at(106) gives PointMotion and 3. For a reader with no parameters and one point, PN0 goes to 0 and ZL0 to 1 both before and after, while PN1 is Ignored both times because 1 >= 1.

The ranges keep their values too. For the full reader, parametersWanted() still asks about 0 up to 99 and pointsWanted() about 99 up to 163, where layout.size() equals slots_.size() because the constructor sizes the vector from the same function. A default-constructed reader has zero parameters and points, so the layout gives 0 for both, and parametersRead() remains true over an empty range. In parametersRead() the boundary is now a std::size_t, so it needs a cast to std::ptrdiff_t before it is added to the iterator.

Some comments have to move with the code. The worked example for 106 belongs beside the arithmetic, and the warning that two functions must change together is no longer accurate once the compiler guards it. The overview above the constructor should point to SlotLayout instead of describing the order a second time. The file should also include <cstddef> and <optional> itself, since it now uses std::optional and std::size_t in a type of its own.

The existing tests should pass unchanged, since no result differs. At runtime, one check would still be worth having: give a reader of 99 parameters and 32 points a single valid line, then compare unsettled() with the full list of 163 keys from K1 to ZL31. One reading does not reach kCleanAgreeing, so that list includes the slot just read, and the check ties the layout to the names that users read. The inverse property itself needs no runtime test, because the file does not compile without it.

@@ -2,18 +2,87 @@
 #include "pages/connection/ListingReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace servotrim::listing {
 
+namespace {
+
+// The order of the slots: K1 up to the last parameter, then PN and ZL of each point in turn.
+// The reader takes every index and range from here. indexOf() and at() undo each other, and the
+// assertions below fail the build when they no longer do.
+class SlotLayout {
+public:
+    struct Place {
+        Line::Kind kind;
+        int number;
+    };
+
+    constexpr SlotLayout(int parameters, int points) : parameters_(parameters), points_(points) {}
+
+    constexpr std::size_t pointsBegin() const { return static_cast<std::size_t>(parameters_); }
+    constexpr std::size_t size() const { return pointsBegin() + kLinesPerPoint * static_cast<std::size_t>(points_); }
+
+    // nullopt when there is no slot for the line. The number is one that read() lets through, so
+    // only the upper bound is checked.
+    constexpr std::optional<std::size_t> indexOf(Line::Kind kind, int number) const
+    {
+        if (kind == Line::Kind::Parameter) {
+            if (number > parameters_)
+                return std::nullopt;
+            return static_cast<std::size_t>(number - 1);
+        }
+        if (number >= points_)
+            return std::nullopt;
+        const std::size_t motion = kind == Line::Kind::PointMotion ? 1 : 0;
+        return pointsBegin() + kLinesPerPoint * static_cast<std::size_t>(number) + motion;
+    }
+
+    constexpr Place at(std::size_t index) const
+    {
+        if (index < pointsBegin())
+            return {Line::Kind::Parameter, static_cast<int>(index) + 1};
+        // With 99 parameters, 106 - 99 = 7 is odd, so ZL, and 7 / 2 = 3 gives ZL3.
+        const auto offset = index - pointsBegin();
+        return {offset % kLinesPerPoint == 0 ? Line::Kind::PointPosition : Line::Kind::PointMotion,
+                static_cast<int>(offset / kLinesPerPoint)};
+    }
+
+private:
+    static constexpr std::size_t kLinesPerPoint = 2;
+
+    int parameters_;
+    int points_;
+};
+
+constexpr bool roundTrips(const SlotLayout& layout)
+{
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const auto place = layout.at(i);
+        if (layout.indexOf(place.kind, place.number) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(roundTrips(SlotLayout(kParameters, kMaxPoints)));
+static_assert(roundTrips(SlotLayout(0, kMaxPoints)));
+// The order itself, which a round trip does not pin: ZL3 is at 99 + 2 * 3 + 1.
+static_assert(SlotLayout(kParameters, kMaxPoints).indexOf(Line::Kind::PointMotion, 3) == std::size_t{106});
+static_assert(!SlotLayout(kParameters, kMaxPoints).indexOf(Line::Kind::PointPosition, kMaxPoints));
+
+} // namespace
+
 // Gathers repeated readings of the motor's listing and decides which values can be believed.
-// take() files each line in its slot, parameters first and then two slots a point, and settled()
+// take() files each line in the slot that SlotLayout gives it, and settled()
 // judges a slot by how well its readings agree. The other queries build on that judgement or on
 // the slots' reading counts. noisy_ covers the whole reader and no method clears it, so damage
 // seen on one line raises the demand on every slot, and a slot confirmed earlier can become
 // unconfirmed again.
 ListingReader::ListingReader(int parameters, int points)
     : parameters_(parameters), points_(points),
-      slots_(static_cast<std::size_t>(parameters) + 2 * static_cast<std::size_t>(points))
+      slots_(SlotLayout(parameters, points).size())
 {
 }
 
@@ -28,20 +97,10 @@
         noisy_ = noisy_ || listingLike;
         return Taken::Ignored;
     }
-    std::size_t index = 0;
-    if (line->kind == Line::Kind::Parameter) {
-        if (line->number > parameters_)
-            return Taken::Ignored;
-        index = static_cast<std::size_t>(line->number - 1);
-    } else {
-        if (line->number >= points_)
-            return Taken::Ignored;
-        const std::size_t motion = line->kind == Line::Kind::PointMotion ? 1 : 0;
-        // With 99 parameters, ZL3 goes to 99 + 2 * 3 + 1 = 106. slotLine() undoes this sum, so the
-        // two must change together.
-        index = static_cast<std::size_t>(parameters_) + 2 * static_cast<std::size_t>(line->number) + motion;
-    }
-    Slot& slot = slots_[index];
+    const auto index = SlotLayout(parameters_, points_).indexOf(line->kind, line->number);
+    if (!index)
+        return Taken::Ignored;
+    Slot& slot = slots_[*index];
     if (slot.total == 0)
         ++read_;
     // Past the cap the line still counts as Read but changes nothing, so a slot not settled by
@@ -84,7 +143,8 @@
 
 bool ListingReader::parametersRead() const
 {
-    return std::none_of(slots_.begin(), slots_.begin() + parameters_, [](const Slot& s) { return s.total == 0; });
+    const auto count = static_cast<std::ptrdiff_t>(SlotLayout(parameters_, points_).pointsBegin());
+    return std::none_of(slots_.begin(), slots_.begin() + count, [](const Slot& s) { return s.total == 0; });
 }
 
 bool ListingReader::wanted(std::size_t from, std::size_t to) const
@@ -97,9 +157,13 @@
                        [&](const Slot& s) { return confirming ? settled(s) == nullptr : s.total == 0; });
 }
 
-bool ListingReader::parametersWanted() const { return wanted(0, static_cast<std::size_t>(parameters_)); }
-
-bool ListingReader::pointsWanted() const { return wanted(static_cast<std::size_t>(parameters_), slots_.size()); }
+bool ListingReader::parametersWanted() const { return wanted(0, SlotLayout(parameters_, points_).pointsBegin()); }
+
+bool ListingReader::pointsWanted() const
+{
+    const SlotLayout layout(parameters_, points_);
+    return wanted(layout.pointsBegin(), layout.size());
+}
 
 std::vector<Line> ListingReader::lines() const
 {
@@ -118,15 +182,10 @@
 
 Line ListingReader::slotLine(std::size_t index) const
 {
+    const auto place = SlotLayout(parameters_, points_).at(index);
     Line line;
-    if (index < static_cast<std::size_t>(parameters_)) {
-        line.number = static_cast<int>(index) + 1;
-        return line;
-    }
-    // The way back from take()'s index: 106 - 99 = 7 is odd, so ZL, and 7 / 2 = 3 gives ZL3.
-    const auto at = index - static_cast<std::size_t>(parameters_);
-    line.kind = at % 2 == 0 ? Line::Kind::PointPosition : Line::Kind::PointMotion;
-    line.number = static_cast<int>(at / 2);
+    line.kind = place.kind;
+    line.number = place.number;
     return line;
 }
 
